Playback always follows the audio clock, although the player also defines a video and an external clock as master. Someone chasing a sync problem cannot choose another without rebuilding. Let the environment variable PLAYER_SYNC select audio, video or external, in any letter case, for each file opened. Unset or empty must keep audio. An unknown name should log a warning and use audio.

OpenPlayerState sets is->SyncType to AvSyncAudioMaster unconditionally, just before it creates the reader thread. The state header defines AvSyncVideoMaster and AvSyncExternalClock next to it, and MasterSyncType and MasterClock exist to deal with the choice, but nothing in OpenPlayerState lets anyone make it. To find out whether a stutter comes from the audio clock, a person has to change this assignment and rebuild.

The choice has to come from outside the program without changing any interface. OpenPlayerState takes only a file name, a callback and a user pointer, and PlayerRun has no parameter for it either, so a new argument would affect their callers. A global like g_iSeekByBytes would need a declaration in the header and some code to set it. An environment variable needs neither, and it suits a setting that is mainly for diagnosis. I read PLAYER_SYNC in a small static function that maps the three names to the existing constants, and assign its result to SyncType. The assignment stays where it is, ahead of SDL_CreateThread, so the reader thread never sees a half-made choice. Because the lookup runs on every open, a process that changes the variable between two files gets the new value for the second one.

With PLAYER_SYNC=video, the present code still stores AvSyncAudioMaster, which is 0. The new code stores AvSyncVideoMaster, which is 1. PLAYER_SYNC=External gives 0 today and will give AvSyncExternalClock, which is 2, because I compare with av_strcasecmp and letter case does not matter. With the variable unset, both versions store 0, so anyone who does not use the option keeps the audio master.

An empty value counts as unset, since clearing a variable that way is common in shells, and it produces no message. A misspelt value such as "vidoe" should not stop a film from playing, so it falls back to audio. It must not be silent either, or the person testing would believe that the video clock is in use. The warning therefore quotes the value it received and goes through av_log. The comparison covers the whole string, so "video" followed by a space is also unknown, and the quotes in the message make such a space visible. I keep no pointer to the environment string after the function returns.

SyncType is only the requested master. MasterSyncType probably falls back to another clock when the file lacks the matching stream, for example video sync on a pure audio file, and that still has to be checked. A test can set the variable, open a state and compare is->SyncType for the three names, one mixed-case spelling, an empty value, an unknown name and the unset case. It should restore the variable afterwards, so that other playback tests keep running against the audio clock.

@@ -15,6 +15,7 @@
 #include "video/playerreader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <cstring>
 
@@ -85,6 +86,32 @@
     delete is;
 }
 
+// The master clock asked for with the environment variable PLAYER_SYNC: "audio", "video" or
+// "external", in any letter case. Unset or empty means audio. An unknown name is reported and
+// means audio too, so a typing error does not keep a file from playing.
+static int SyncTypeFromEnvironment(void)
+{
+    static const struct
+    {
+        const char *pszName;
+        int iSyncType;
+    } aSyncNames[] = {
+        {"audio", AvSyncAudioMaster},
+        {"video", AvSyncVideoMaster},
+        {"external", AvSyncExternalClock},
+    };
+
+    const char *pszValue = std::getenv("PLAYER_SYNC");
+    if (!pszValue || !*pszValue)
+        return AvSyncAudioMaster;
+    for (const auto &entry : aSyncNames) {
+        if (av_strcasecmp(pszValue, entry.pszName) == 0)
+            return entry.iSyncType;
+    }
+    av_log(nullptr, AV_LOG_WARNING, "PLAYER_SYNC: unknown clock \"%s\", using audio\n", pszValue);
+    return AvSyncAudioMaster;
+}
+
 VideoState *OpenPlayerState(const char *pszFileName, PlayEventCallback pfnCallback, void *pUser)
 {
     PrepareFlushPacket();
@@ -128,7 +155,8 @@
     ClockInit(&is->AudioClock, &is->AudioQueue.Serial);
     ClockInit(&is->ExternalClock, &is->ExternalClock.Serial);
     is->AudioBufferEndSerial = -1;
-    is->SyncType = AvSyncAudioMaster;
+    // Read anew for each file, so a change of the variable counts from the next file on.
+    is->SyncType = SyncTypeFromEnvironment();
 
     // Started last, because the reader uses the queues, rings, clocks and condition at once.
     is->ReadThread = SDL_CreateThread(ReaderThreadMain, is);
